The card-play loop resolves whatever joins the row while it runs, with no upper bound. A card or power that adds another copy each time a card resolves keeps the loop going for as long as the turn lasts, and `isAction` stays up throughout.

Let one run of the loop resolve at most 100 cards. When it reaches that number, the cards still in the row should go to their piles unresolved, with a warning in the log that says how many, and the run should finish as it normally does. Runs that need 100 cards or fewer must behave as they do today.

`DoAction_Player` reads `UseCardCount()` afresh before every card, and the comment above the inner loop says why: copies added while a card resolves follow it in the same run. That is the right behaviour for a double use. However, the only conditions that end the inner loop are a missing `cardViews`, an `index` that has caught up with the count, and `PlayStopped()`. If each resolved card brings one more card, `index` never catches up, and nothing in the loop notices.

The second way back in has the same gap. After the 0.1 second wait, a count that differs from `sent` sets `index = sent` and starts another pass, as long as `PlayStopped()` is false. A power that adds a copy during every such wait would therefore keep the outer loop turning as well. While this goes on, `isAction` stays up, which probably means the player cannot end the turn by hand. A card that only gives armour would not bring the battle to its result either.

Take a row of one card whose action adds a copy of itself. Under the present lines `index` is 1 and the count 2 after the first card, then 2 and 3, and after a hundred cards 100 and 101, with the loop about to resolve the next one. With a limit of 100, the inner loop ends at `index` 100 and count 101. One card is left over, the warning reports 1, and `MoveUseCardToDummy(sent)` takes the whole row from `sent` on to its piles, the unresolved copy included. A row of three ordinary cards resolves three, stays far below the limit and follows the same path as before.

I count resolved cards and do not limit the length of the row, because the length says nothing about progress: a long row that does not grow ends by itself. I also considered a limit for each kind of card, which would let unrelated cards behind a runaway one still resolve. That needs a table of counts that lives as long as the run, while `BattleHooks.h` states that the calls of the card-play loop allocate nothing. A single counter held in the routine keeps to that. The price is that a card the player puts into the row after the hundredth goes to its pile without effect. With at least 0.25 seconds of waiting per card, that point comes no sooner than 25 game seconds into an unbroken run, so I accept it.

The counter has to live outside the `for (;;)` loop. If it started again with each pass, copies added during the 0.1 second wait would get a new allowance every time and the second path would stay unbounded. It goes up only after `DoAction_UsePlayerCard` has finished, next to `UseCount`, so an entry whose row comes back null does not use up the allowance.

Reaching the limit can reuse the way out that already exists for a stopped turn. The inner loop ends, the row is sent to its piles, and after the short wait any card that arrived late is sent after it before the outer loop breaks. So the late check needs the limit beside `PlayStopped()`. Without it, `index = sent` would be set, the inner loop would refuse to start, and a steady supply of late copies could still keep the outer loop going.

The number of cards left over needs some care. A card action such as a seal can probably take cards out of the row, so `index` may be larger than the count, and an unsigned subtraction would wrap round. The warning is therefore skipped when the starting position is not below the count. This also covers a run that resolves exactly 100 cards with none left: `index` and the count are both 100, so nothing is logged. If one copy then arrives during the wait, `sent` is 100 and the count 101, and the warning reports that one card.

A test should use a card that adds a copy of itself each time. It should check that exactly 100 cards resolve, that the leftover copy reaches its pile with its `UseCount` untouched, that one warning appears, and that `isAction` is down afterwards. A second case should resolve exactly 100 cards with none left over and expect no warning. A third should add a copy during the 0.1 second wait after the hundredth card, since that path has a check of its own.

@@ -30,6 +30,26 @@
 
 private:
     engine::Ref<Action_Manager> runner_;
+};
+
+// Bounds the cards one run of the loop resolves. Copies join the row while it is resolved, so a
+// card that adds a copy of itself every time would otherwise keep the loop running, and its busy
+// flag up, for as long as the turn lasts.
+class RunLimit {
+public:
+    static constexpr size_t kMaxCards = 100;
+
+    void CountCard() { ++resolved_; }
+    bool Reached() const { return resolved_ >= kMaxCards; }
+    // Warns of the row's cards from `from` on, once the limit keeps them from being resolved.
+    void WarnLeftOver(size_t from, size_t count) const {
+        if (!Reached() || from >= count) return;
+        engine::Log::Warning("the card-play loop reached its limit of ", kMaxCards, " cards; left over: ",
+                             count - from, ", sent to their piles unresolved");
+    }
+
+private:
+    size_t resolved_ = 0;
 };
 
 } // namespace
@@ -76,10 +96,13 @@
 
     size_t index = 0;
     size_t sent = 0;
+    RunLimit limit; // over the whole run, so that late copies get no new allowance
     for (;;) {
         // The count is read afresh before every card: copies added while a card resolves follow
-        // it. Once the turn or the battle has ended nothing more is resolved.
-        while ((cards = BattleHooks::cardViews) && index < cards->UseCardCount() && !PlayStopped()) {
+        // it. Once the turn or the battle has ended, or the run has reached its limit, nothing
+        // more is resolved.
+        while ((cards = BattleHooks::cardViews) && index < cards->UseCardCount() && !PlayStopped() &&
+               !limit.Reached()) {
             std::shared_ptr<BattleCard> record;
             engine::Ref<BattleCharacter> target;
             const CardData* row = cards->UseCardRow(index, record, target);
@@ -92,19 +115,23 @@
             FireCardTrigger(ConditionType::UseCard, ConditionType::OpponentUseCard, *row, target.Get());
             co_await StartRoutine(DoAction_UsePlayerCard(row, record, target));
             record->UseCount += 1;
+            limit.CountCard();
             ++index;
             FireCardTrigger(ConditionType::UseCardAfter, ConditionType::OpponentUseCardAfter, *row,
                             target.Get());
         }
         if (!(cards = BattleHooks::cardViews)) break;
+        limit.WarnLeftOver(index, cards->UseCardCount());
         cards->MoveUseCardToDummy(sent);
         sent = cards->UseCardCount();
         co_await engine::Wait::Seconds(0.1f);
         if (!(cards = BattleHooks::cardViews)) break;
         // A power fired by the last card may have added a copy during the wait: it is resolved
-        // while the turn goes on, and otherwise goes to its pile with the row, never left behind.
+        // while the turn goes on and the limit allows it, and otherwise goes to its pile with the
+        // row, never left behind.
         if (cards->UseCardCount() == sent) break;
-        if (PlayStopped()) {
+        if (PlayStopped() || limit.Reached()) {
+            limit.WarnLeftOver(sent, cards->UseCardCount());
             cards->MoveUseCardToDummy(sent);
             break;
         }
